The path tests check one name that ends like an index, but not two siblings with such a name, nor a name whose brackets hold no number. Paths with a leading or trailing slash are not checked. SplitPath and SplitReference, which take the text apart, are not tested directly. References are not tried on a second sibling of the same name, nor with GameObject as the type. Please cover these cases, so that a change in how the text is read shows up here rather than as content pointing at the wrong object. Platform behaviour must stay as it is.

The first test builds a tree and checks each object in both directions: UniquePath has to give the listed text, and FindByPath has to take that text back to the same object. The only bracketed name in that tree is "Item[2]", and it occurs once below b1. It gets the path A[1]/B[1]/Item[2][0], which shows that an index is written when the name itself ends like one. It does not show what happens when two siblings carry that name.

The object_path.h header states the wider rule: a trailing "[digits]" is the index, and any other bracket belongs to the name. The test exercises the second half only with the inner [2] of "Item[2][0]", never with a bracket that holds no digits. If the reader treated every trailing bracket as an index, or the writer added [0] after any closing bracket, the present rows would probably still pass. That matters because scene files can give objects almost any name.

I therefore extend the existing tree rather than build another. A second "Item[2]" below b1 must read A[1]/B[1]/Item[2][1], while the first keeps its [0]. Two children of c named "Door[x]" must read A[1]/C/Door[x] and A[1]/C/Door[x][1], because the bracket holds no digits and only the second has an earlier sibling of the same name. The rows join the same table, so the loop checks both directions for them as it does for the others.

Adding these objects must not shift the paths that are already listed. Indexes count earlier siblings of the same name, and the new objects come after odd under b1 or go under c, so none of them stands before an existing object with the same name. The nine rows that are there keep their texts.

Next come the paths that must find nothing. Today the empty step is only tried in the middle, with "A//B". A root called "A" exists, so "/A" and "A/" are the more telling inputs: code that skipped an empty first or last step would return a0 for both, while the header calls such paths malformed. Both must give null. The text A[1]/B[1]/Item[2] must give null as well, because it asks for the third sibling called "Item" and there is none. That lookup shows why the writer has to add [0] in the first place.

These lookups only say whether an object came back, not how the text was read. SplitPath and SplitReference are declared for use on their own, and the fixture's comment names only the four functions above them. A separate test without a tree can state the reading directly. For example, "A/B[12]" must end in a step named "B" with index 12, which covers an index of more than one digit without creating thirteen siblings. "Door[2]x" must stay a whole name with index 0, since its bracket is not at the end. Comparing the last step is enough for these rows, because that is where the bracket rule is at work.

For references, I check that "@Canvas/Panel[1]#TestMarker" splits into the path "Canvas/Panel[1]", two steps and the registry's record for TestMarker. I compare with the record from TypeRegistry's Of rather than with a lookup by name, because Of returns a reference and so can never make two nulls look equal. The header also says that the component is null both when no type is given and when the type is "GameObject", so "@Canvas" and "@Canvas#GameObject" must split alike.

The refused references need some care. The other test already compares exact messages from ResolveReference, and SplitReference is only promised to set error. I do not want to assume that both functions produce the same text, so I require a false result and a non-empty message for "Canvas", "@Canvas//Panel" and "@Canvas#Nope". The message is cleared before each one, so that an earlier failure cannot satisfy a later check.

The reference test resolves "@Panel#TestMarker" from the root, but there is only one "Panel" in that tree, so an index is never needed. I create a second one after the present checks that resolve or write a reference successfully, and before the table of faults, each with its own TestMarker. ReferenceText on the second marker must then give @Canvas/Panel[1]#TestMarker, that text must resolve to it from the scene, and "@Panel[1]#TestMarker" must do the same from the root. If the index were dropped in either lookup, the first panel's marker would come back and the pointer comparison would fail. "@Panel[1]#GameObject" must give the second panel itself.

Nothing in the platform code changes, and each new expectation rests on the header's description or on a check that already stands. The present checks all remain. The fixture's comment has to mention the two splitting functions, since it describes what these tests cover. The names in the steps are string views, so the inputs are literals that outlive them, and each split starts with a fresh vector or ReferenceParts because the header does not promise that old contents are cleared.

@@ -10,7 +10,8 @@
 // Builds small object trees by hand and checks the two text forms that name things in them.
 // UniquePath turns an object into a path and FindByPath takes it back, so each pair is tested in
 // both directions. ResolveReference reads the "@Path#Type" form on top of that, either from the
-// scene or from a given root, and ReferenceText writes it.
+// scene or from a given root, and ReferenceText writes it. SplitPath and SplitReference take the
+// text apart for them and are checked on their own, without a tree.
 class ScenePathTest : public ContentTest {};
 
 TEST_F(ScenePathTest, EveryObjectHasAPathThatFindsItBack)
@@ -27,6 +28,10 @@
     GameObject* b1 = GameObject::Create("B", a1->transform());
     GameObject* odd = GameObject::Create("Item[2]", b1->transform());
     GameObject* deep = GameObject::Create("B", odd->transform());
+    GameObject* odd1 = GameObject::Create("Item[2]", b1->transform());
+    // Brackets without digits are part of the name and call for no index of their own.
+    GameObject* door0 = GameObject::Create("Door[x]", c->transform());
+    GameObject* door1 = GameObject::Create("Door[x]", c->transform());
     b1->SetActive(false);
     GameObject* kept = GameObject::Create("A");
     // Persistent roots are numbered after those of the active scene. This one is created before a2
@@ -44,6 +49,9 @@
                  {b1, "A[1]/B[1]"},
                  {odd, "A[1]/B[1]/Item[2][0]"},
                  {deep, "A[1]/B[1]/Item[2][0]/B"},
+                 {odd1, "A[1]/B[1]/Item[2][1]"},
+                 {door0, "A[1]/C/Door[x]"},
+                 {door1, "A[1]/C/Door[x][1]"},
                  {a2, "A[2]"},
                  {kept, "A[3]"}};
     for (const Case& k : cases) {
@@ -54,7 +62,54 @@
     EXPECT_EQ(FindByPath("A[0]/B"), nullptr);
     EXPECT_EQ(FindByPath("A[1]/B[2]"), nullptr);
     EXPECT_EQ(FindByPath("A//B"), nullptr);
+    EXPECT_EQ(FindByPath("/A"), nullptr);
+    EXPECT_EQ(FindByPath("A/"), nullptr);
+    // Asks for the third "Item", not for the first "Item[2]".
+    EXPECT_EQ(FindByPath("A[1]/B[1]/Item[2]"), nullptr);
     EXPECT_EQ(FindByPath(""), nullptr);
+}
+
+TEST_F(ScenePathTest, TextSplitsIntoNamesIndexesAndTypes)
+{
+    // The last step of each path.
+    struct Case {
+        const char* path;
+        const char* name;
+        int index;
+    } cases[] = {{"A", "A", 0},
+                 {"A/B[12]", "B", 12},
+                 {"A[3]/Item[2][0]", "Item[2]", 0},
+                 {"A/Door[x]", "Door[x]", 0},
+                 {"A/Door[2]x", "Door[2]x", 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        std::vector<PathStep> steps;
+        EXPECT_TRUE(SplitPath(k.path, steps));
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().name, k.name);
+        EXPECT_EQ(steps.back().index, k.index);
+    }
+
+    std::string error;
+    ReferenceParts parts;
+    ASSERT_TRUE(SplitReference("@Canvas/Panel[1]#TestMarker", parts, error));
+    EXPECT_EQ(parts.path, "Canvas/Panel[1]");
+    EXPECT_EQ(parts.steps.size(), 2u);
+    EXPECT_EQ(parts.component, &TypeRegistry::Get().Of<TestMarker>());
+    for (const char* ref : {"@Canvas", "@Canvas#GameObject"}) {
+        SCOPED_TRACE(ref);
+        ReferenceParts object;
+        EXPECT_TRUE(SplitReference(ref, object, error));
+        EXPECT_EQ(object.path, "Canvas");
+        EXPECT_EQ(object.component, nullptr);
+    }
+    for (const char* ref : {"Canvas", "@Canvas//Panel", "@Canvas#Nope"}) {
+        SCOPED_TRACE(ref);
+        ReferenceParts refused;
+        error.clear();
+        EXPECT_FALSE(SplitReference(ref, refused, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(ScenePathTest, ReferencesNameObjectsComponentsAndPrefabRoots)
@@ -73,6 +128,13 @@
     EXPECT_EQ(ResolveReference("@", root, error), root);
     EXPECT_EQ(ReferenceText(*marker), "@Canvas/Panel#TestMarker");
     EXPECT_EQ(ResolveReference(ReferenceText(*panel), nullptr, error), panel);
+    // A second "Panel" needs its index, from the scene and from a given root alike.
+    GameObject* twin = GameObject::Create("Panel", root->transform());
+    TestMarker* twinMarker = twin->AddComponent<TestMarker>();
+    EXPECT_EQ(ReferenceText(*twinMarker), "@Canvas/Panel[1]#TestMarker");
+    EXPECT_EQ(ResolveReference("@Canvas/Panel[1]#TestMarker", nullptr, error), twinMarker);
+    EXPECT_EQ(ResolveReference("@Panel[1]#TestMarker", root, error), twinMarker);
+    EXPECT_EQ(ResolveReference("@Panel[1]#GameObject", root, error), twin);
 
     struct Case {
         const char* ref;
